When a grid file header holds several bad values, the run stops at the first one and its message names only that value. A header with both ncols and nrows at 0 therefore takes two runs to put right, and negative run counts can take up to four.

Each header check (grid size, cell sides, run counts) should report in one message all the values that it refuses. A header with a single bad value must keep today's message exactly. A cell size given once for both sides should still be reported once. The conditions for refusing a value stay as they are.

The grid header has three checks: one for the grid size, one for the cell sides and one for the run counts. All of them report through refuse_grid_value, which is marked noreturn and throws a FatalError as soon as it is called. The first bad value therefore ends the check, and any later value in the same check is never looked at. The conditions themselves are sound; the weakness is that finding a fault and ending the run are the same step.

This matters because the values of one check are usually typed together. A user who has left a header half filled in corrects ncols, runs again, and only then learns about nrows. In the run counts the same can happen up to four times, once each for NV, NU, NDX1 and NDY1. The program already holds all these values when it prints its first message, so it can name them together.

I want to separate the two steps. A small class in the anonymous namespace, GridFaults, gathers the text of each refused value, and its refuse_if_any throws once at the end if anything was gathered. Each check creates its own GridFaults, adds to it and finishes with refuse_if_any. The two add overloads take a text value or an int, just as the two refuse_grid_value overloads do now, so the callers keep their shape. Nothing outside this file needs to know about the class.

The alternative is one collection for the whole header, thrown after the last record. I reject it because the checks guard what follows them: check_grid_size runs before the cell size record is read, and a bad grid size may mean that the file is out of step, so reading on could produce misleading faults. The place in the message would also be wrong, since record_place is given only the unit and names the record last read from it. Reporting once per check keeps the present stopping points and the present place. NV and NU probably come from an earlier record than NDX1 and NDY1, in which case their place is already slightly off today; that is a separate question, and I leave it alone.

The message has to stay one line, because main prints a FatalError as one line on standard error. I join the faults with a semicolon and a space, and each fault keeps its present form: the rule, then "got" and the quoted value. With one fault the text is character for character what it is now. With several, the message begins with exactly today's text and continues after it, so anything that looks for the first fault still finds it.

Take ncols 0 and nrows 0. Under the present lines the part after the place reads: ncols must be at least 1, got "0". Under the new lines it reads: ncols must be at least 1, got "0"; nrows must be at least 1, got "0". For NV -1 and NDY1 -2, with the other two counts valid, the present message names only NV, and the new one names NV with "-1" and then NDY1 with "-2".

The order of the tests in check_grid_size deserves care. Today ncols 3000 with nrows 0 and no large model gives the nrows message, because the 2500 limit is tested last. I keep that order, so the new message gives the nrows fault first and then the ncols limit with its hint about --large. The hint contains a semicolon of its own, but it is always the last fault in that check, so the message stays readable. The two ncols conditions cannot both hold, so ncols is never listed twice.

The cell sides need one exception. When grid_variant is 0, a single cellsize is read and copied into both cell_dx and cell_dy. Gathering every fault without further thought would turn one wrong number into two complaints, the second about a value that the user never wrote. So each side carries a flag saying whether the record holds it, and cell_dy is tested only when grid_variant is not 0. Skipping it lets nothing through, because in that variant it equals cell_dx. A cellsize of 0 still gives: cell_dx must be above 0, got "0". A short comment beside the copy points to this dependency.

The comparison with 0 keeps its form: a side that is not above 0 is refused, which also catches a value that is not a number. The cost of the new arrangement is that a future check could forget refuse_if_any and silently accept bad values. With three short functions that each end in that call, I find this acceptable, and clearer than a destructor that throws.

Tests should pin down the two-zero grid size with both names in order, the wide grid with nrows 0, and a header with several negative run counts. For the cell sides, one test should give two bad sides in the two-sided variant and expect both names, and another should give cellsize 0 in variant 0 and expect no mention of cell_dy. A case with a single fault should compare the whole text, to guard the promise that it does not change. Valid headers need no new case: an empty GridFaults returns from refuse_if_any without throwing, so reading continues as before.

@@ -17,38 +17,57 @@
 // a large model's grid file holds wider rows, each still one record.
 constexpr int kMaxGridColumns = 2500;
 
-[[noreturn]] void refuse_grid_value(const std::string& what, const std::string& value) {
-  throw recordio::FatalError("grid file " + recordio::record_place(kGridUnit) + ": " + what +
-                             ", got " + recordio::quote_input(value));
-}
-[[noreturn]] void refuse_grid_value(const std::string& what, int value) {
-  refuse_grid_value(what, std::to_string(value));
-}
+// The values that one check of the grid file header refuses, gathered so that a single
+// message names them all and the user can correct them together.
+class GridFaults {
+ public:
+  void add(const std::string& what, const std::string& value) {
+    if (!text_.empty()) text_ += "; ";
+    text_ += what + ", got " + recordio::quote_input(value);
+  }
+  void add(const std::string& what, int value) { add(what, std::to_string(value)); }
+
+  // Ends the run if any value was refused. The place named is the record last read, so a
+  // check calls this before the header is read any further.
+  void refuse_if_any() const {
+    if (text_.empty()) return;
+    throw recordio::FatalError("grid file " + recordio::record_place(kGridUnit) + ": " + text_);
+  }
+
+ private:
+  std::string text_;  // the faults in the order found, separated by "; "
+};
 
 // A cell side of 0 or below (or one that is not a number) makes every cell area and flow
-// width zero or negative, and the run ends in NaN depths.
+// width zero or negative, and the run ends in NaN depths. Grid variant 0 gives one cell size
+// for both sides: a wrong one is named once, as cell_dx.
 void check_cell_sides(const RunControl& rc) {
   const struct {
     const char* name;
     double value;
-  } sides[] = {{"cell_dx", rc.cell_dx}, {"cell_dy", rc.cell_dy}};
+    bool in_record;  // whether the record holds a value of its own for this side
+  } sides[] = {{"cell_dx", rc.cell_dx, true}, {"cell_dy", rc.cell_dy, rc.grid_variant != 0}};
+  GridFaults faults;
   for (const auto& side : sides) {
-    if (side.value > 0) continue;
+    if (!side.in_record || side.value > 0) continue;
     char text[64];
     std::snprintf(text, sizeof text, "%g", side.value);
-    refuse_grid_value(std::string(side.name) + " must be above 0", text);
+    faults.add(std::string(side.name) + " must be above 0", text);
   }
+  faults.refuse_if_any();
 }
 
 void check_grid_size(const RunControl& rc, bool large) {
-  if (rc.ncols < 1) refuse_grid_value("ncols must be at least 1", rc.ncols);
-  if (rc.nrows < 1) refuse_grid_value("nrows must be at least 1", rc.nrows);
+  GridFaults faults;
+  if (rc.ncols < 1) faults.add("ncols must be at least 1", rc.ncols);
+  if (rc.nrows < 1) faults.add("nrows must be at least 1", rc.nrows);
   if (!large && rc.ncols > kMaxGridColumns) {
-    refuse_grid_value(
+    faults.add(
         "ncols must not exceed 2500, the most values a grid row record holds; "
         "--large (or SHEETFLOW_LARGE=1) reads rows of any length",
         rc.ncols);
   }
+  faults.refuse_if_any();
 }
 
 void check_run_counts(const RunControl& rc) {
@@ -56,10 +75,12 @@
     const char* name;
     int value;
   } counts[] = {{"NV", rc.NV}, {"NU", rc.NU}, {"NDX1", rc.NDX1}, {"NDY1", rc.NDY1}};
+  GridFaults faults;
   for (const auto& count : counts) {
-    if (count.value < 0) refuse_grid_value(std::string(count.name) + " must not be negative",
-                                           count.value);
+    if (count.value >= 0) continue;
+    faults.add(std::string(count.name) + " must not be negative", count.value);
   }
+  faults.refuse_if_any();
 }
 
 }  // namespace
@@ -78,6 +99,7 @@
   check_grid_size(rc, large);
   if (rc.grid_variant == 0) {
     read_echoed(unit, kCellSize, tag, rc.cellsize, rc.NODATA_value);
+    // One value for both sides: check_cell_sides relies on this to name a wrong one once.
     rc.cell_dx = rc.cellsize;
     rc.cell_dy = rc.cellsize;
   } else {
